The tests for GroupApplyFunctionNode leave much of what the node offers unchecked. Nothing pins the squared and cubed functions, a changed period count or a Max below Min. No member ever sits away from y 0, and one-axis scale, offset and rotation are never applied. Extend the tests to cover these cases, along with opacity and width values inside their bounds, fill brightness and stroke hue, a removal chance that differs per member, and inside clipping for one-axis scale and rotation. A mix-up between axes or slots should then fail a test.

The node has three stages: an input value per member, a curve scaled from Min to Max, and a slot that receives the result. The present cases touch each stage, but mostly with values that cannot tell a correct implementation from a slightly wrong one. I want cases whose expected numbers differ when an axis, a slot or a curve setting is confused with another.

The input stage shows the problem most clearly. The helper `at` takes only x positions and passes 0 as the y of each leaf. The one `kYInput` case, "y of a row is all one", therefore expects 1.0 for both members. That result says what happens when there is no spread, but it never shows that y is read at all. The pivot distance case has the same limit: with every leaf on one line, a distance that ignored y would give the same numbers.

I give `at` a second, optional list of y positions, where a missing entry means 0. The alternative is to change every case to a list of points, which would rewrite rows that are already right. With the optional list, the existing rows stay as they stand and only the new rows carry a trailing `ys` column. The `Case` member gets an empty default so that the shorter rows remain valid aggregates.

For y itself I mirror the x expectations: y positions 0, 10 and 40 with all x at 0 should give 0.5, 0.625 and 1.0, and y positions -40 and -20 should give 0.5 and 0.75. A further case keeps the x input but scrambles the y positions, so a swap of the two axes cannot pass.

The distance case needs a layout where both axes matter. I place leaves at (0, 0), (60, 80), (30, 0) and (30, 40). `recalculateArrayPivot` takes the centre of the children's pivot points, so the pivot is (30, 40) and the distances are 50, 50, 40 and 0. The third member then reads the curve at 0.8 and gets 0.9. A distance that looked at x alone would give that member 0 and a scale of 0.5. I include the leaf at distance 0 on purpose, because the range then starts at 0 whether or not the node widens it.

The curve stage needs its own table, because none of the style, position or clipping cases varies the function. For four members the index input reads the curve at 0, 0.25, 0.5 and 0.75. The squared function should then give scales 0.5, 0.53125, 0.625 and 0.78125, and the cubed one 0.5, 0.5078125, 0.5625 and 0.7109375. The "Function" menu places these at positions 1 and 2, and I name those positions locally. With Min 1 and Max 0.5, the linear function should fall through 1, 0.875, 0.75 and 0.625, since the curve is scaled from Min to Max.

Periods need more care. At a whole number of periods, a repeating linear curve could reasonably read as its end or as its start, so I avoid inputs that land there. Three members with two periods read 0, 2/3 and 4/3, and the last wraps to 1/3. The expected scales are 0.5, 0.5 + 1/3 and 0.5 + 0.5/3. Half a period with four members gives 0.5, 0.5625, 0.625 and 0.6875 and never wraps. A third case sets two periods while "Modify periods" is off and expects the plain ramp. The node's handling of old records supports this: it switches that row on precisely so that old periods stay in force.

I leave the sine, ease, peak and square wave functions out of this table. Their names alone do not settle their exact shape or phase, and I do not want to assert numbers that I would have to guess. The same goes for the sign of the offset and for capped end values.

The transform slots get a test that compares the whole stack instead of reading only the first factor. `MVTransformEntry` has an equality operator, so a scale X of 3 can be expected as exactly one `Scale` entry with factors 3 and 1, and a scale Y of 3 as factors 1 and 3. A rotation of 30 should be one `Rotate` entry of 30 degrees, the unit that `rotate` takes. The offset slots should leave the stack empty and move the position. I compare each position with that of the matching input member, so every case also states that the other axis does not move. The direction of the y offset is probably the plain sign of the value, as `offsetPositionX` suggests.

The style table checks the clamps today, but not a value inside them. A fill opacity of 1.4 is expected as 1, and a stroke width of -2 as 0; a node that only ever wrote the bounds would pass. An opacity of 0.25 on a member at opacity 1 should come out as 0.25, and a width of 5 should replace the 3. To allow two rows for one slot, the expected number moves out of the switch and into the table. The opacity and width checks stay exact, and the colour checks keep their 1e-6 tolerance.

In the same table I add fill brightness and stroke hue, so that each of the two colours is shifted on both of these components. A fill brightness change of -0.25 takes 1 to 0.75, and a stroke hue change of 0.3 takes 0.5 to 0.8. After the switch I also check the colour that the slot does not address: a fill slot must leave the stroke at hue 0.5 and brightness 0.75, and the other slots must leave the fill at hue 0.9 and brightness 1. Saturation stays out because these cases read colours through `hue()` and `brightness()` only.

Removal is tested with constant chances of 1 and 0 only, so a node that used one chance for the whole group would pass. A random draw cannot be pinned without tying the test to the generator, but certain outcomes can. With the reduced range and values from -10 to 10, the six members get -10, -6, -2, 2, 6 and 10. The first three can never be removed and the last three always are, leaving m0, m1 and m2. Swapping Min and Max should leave m3, m4 and m5. I switch the reduced range off again afterwards, so the selection checks that follow start from the same setting as today.

The clipping test runs a uniform scale of 2 with the toggle on and off and expects widths of 15 and 30. I keep both rows and add slots that the width can separate. Scale X of 2 should also give 15, scale Y of 2 should leave 30, and a quarter turn of the 30 by 10 mask should give a width of 10 within the present 1e-9. Each added slot also has a row with the toggle off that expects 30. The mask offset is not among them, because moving a mask does not change its width. The check that the "Inside clipping" row is shown now runs for these transform slots too, which is where that row has a meaning.

@@ -54,14 +54,15 @@
       EXPECT_NEAR(actual[k], expected[k], 1e-9) << "member " << k;
     }
   }
-  // Leaves at the given x positions, y 0.
-  static std::shared_ptr<MVElementGroup> at(const std::vector<double>& xs)
+  // Leaves at the given x and y positions; y is 0 where `ys` has no entry.
+  static std::shared_ptr<MVElementGroup> at(const std::vector<double>& xs, const std::vector<double>& ys = {})
   {
     auto group = std::make_shared<MVElementGroup>();
     for (std::size_t k = 0; k < xs.size(); ++k) {
       // Leaves are named m0, m1 and so on. The pivot is computed once, after all of them have been
       // added.
-      group->addElementWithoutRecalculatingPivot(leaf(static_cast<int>(k), xs[k], 0));
+      const double y = k < ys.size() ? ys[k] : 0.0;
+      group->addElementWithoutRecalculatingPivot(leaf(static_cast<int>(k), xs[k], y));
     }
     group->recalculateArrayPivot();
     return group;
@@ -87,6 +88,45 @@
   expectScales(pull(node), {1.0});
 }
 
+TEST_F(GroupApplyFunctionNodeTest, CurveSettingsShapeTheValues)
+{
+  // Positions in the "Function" menu.
+  constexpr long long kLinear = 0;
+  constexpr long long kSquared = 1;
+  constexpr long long kCubed = 2;
+  struct Case {
+    const char* what;
+    long long function;
+    double min, max;
+    bool modifyPeriods;
+    double periods;
+    int members;
+    std::vector<double> expected;
+  };
+  // Four members read the curve at 0, 0.25, 0.5 and 0.75, three at 0, 1/3 and 2/3. Two periods
+  // double these inputs and the part above 1 starts over, so 4/3 reads as 1/3. No input lands on
+  // the seam between two periods.
+  const std::vector<Case> cases = {
+      {"squared", kSquared, 0.5, 1, false, 1, 4, {0.5, 0.53125, 0.625, 0.78125}},
+      {"cubed", kCubed, 0.5, 1, false, 1, 4, {0.5, 0.5078125, 0.5625, 0.7109375}},
+      {"Max below Min", kLinear, 1, 0.5, false, 1, 4, {1.0, 0.875, 0.75, 0.625}},
+      {"two periods", kLinear, 0.5, 1, true, 2, 3, {0.5, 0.5 + 1.0 / 3, 0.5 + 0.5 / 3}},
+      {"half a period", kLinear, 0.5, 1, true, 0.5, 4, {0.5, 0.5625, 0.625, 0.6875}},
+      {"periods without their row", kLinear, 0.5, 1, false, 2, 3, {0.5, 0.5 + 0.5 / 3, 0.5 + 1.0 / 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupApplyFunctionNode* node = applyFunction();
+    feed(node, row(c.members));
+    node->functionParameter()->setIndex(c.function);
+    node->functionSettingsParameter()->setEnabled(c.modifyPeriods);
+    node->periodsParameter()->setValue(c.periods);
+    node->minParameter()->setValue(c.min);
+    node->maxParameter()->setValue(c.max);
+    expectScales(pull(node), c.expected);
+  }
+}
+
 TEST_F(GroupApplyFunctionNodeTest, PositionInputsRunOverTheMembersRange)
 {
   struct Case {
@@ -94,6 +134,7 @@
     long long input;
     std::vector<double> xs;
     std::vector<double> expected;
+    std::vector<double> ys = {};
   };
   // The expected x results fit a range widened to take in 0: -40 and -20 span -40 to 0, so -20
   // lies halfway and gets 0.75. Three members all at x 5 span 0 to 5 and all get 1. The
@@ -107,30 +148,80 @@
       {"a single member at positive x", GroupApplyFunctionNode::kXInput, {5}, {1.0}},
       {"y of a row is all one", GroupApplyFunctionNode::kYInput, {0, 10}, {1.0, 1.0}},
       {"distance from the pivot", GroupApplyFunctionNode::kPivotDistanceInput, {0, 10, 20, 40}, {1.0, 0.75, 0.5, 1.0}},
+      {"y from smallest to largest", GroupApplyFunctionNode::kYInput, {0, 0, 0}, {0.5, 0.625, 1.0}, {0, 10, 40}},
+      {"negative y runs to 0", GroupApplyFunctionNode::kYInput, {0, 0}, {0.5, 0.75}, {-40, -20}},
+      {"x whatever the y", GroupApplyFunctionNode::kXInput, {0, 10, 40}, {0.5, 0.625, 1.0}, {40, 0, 10}},
+      // The pivot is (30, 40): distances 50, 50, 40 and 0.
+      {"distance over both axes", GroupApplyFunctionNode::kPivotDistanceInput, {0, 60, 30, 30}, {1.0, 1.0, 0.9, 0.5},
+       {0, 80, 0, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupApplyFunctionNode* node = applyFunction();
-    feed(node, at(c.xs));
+    feed(node, at(c.xs, c.ys));
     node->inputParameter()->setIndex(c.input);
     expectScales(pull(node), c.expected);
   }
 }
 
-TEST_F(GroupApplyFunctionNodeTest, SlotsChangeStyleWithinBounds)
+TEST_F(GroupApplyFunctionNodeTest, TransformSlotsChangeOnlyTheirOwnPart)
 {
   struct Case {
     const char* what;
     long long slot;
     double v;
-  };
-  // Opacities and width are clamped, so 1.4 gives 1 and -0.5 and -2 give 0. Hue wraps: 0.9 + 0.3
-  // becomes 0.2. Brightness drops from 0.75 to 0.5 while the hue stays at 0.5.
-  for (const Case& c : {Case{"fill opacity", GroupApplyFunctionNode::kFillOpacity, 1.4},
-                        Case{"stroke opacity", GroupApplyFunctionNode::kStrokeOpacity, -0.5},
-                        Case{"stroke width", GroupApplyFunctionNode::kStrokeWidth, -2},
-                        Case{"fill hue", GroupApplyFunctionNode::kFillHue, 0.3},
-                        Case{"stroke brightness", GroupApplyFunctionNode::kStrokeBrightness, -0.25}}) {
+    MVTransformStack stack;
+    double dx, dy;
+  };
+  // Scales and turns are one stack entry and leave the position; offsets move the position along
+  // one axis and leave the stack empty.
+  const std::vector<Case> cases = {
+      {"scale", GroupApplyFunctionNode::kScale, 3, {{MVTransformKind::Scale, 3, 3}}, 0, 0},
+      {"scale x", GroupApplyFunctionNode::kScaleX, 3, {{MVTransformKind::Scale, 3, 1}}, 0, 0},
+      {"scale y", GroupApplyFunctionNode::kScaleY, 3, {{MVTransformKind::Scale, 1, 3}}, 0, 0},
+      {"rotation", GroupApplyFunctionNode::kRotation, 30, {{MVTransformKind::Rotate, 30, 0}}, 0, 0},
+      {"offset x", GroupApplyFunctionNode::kOffsetX, 7, {}, 7, 0},
+      {"offset y", GroupApplyFunctionNode::kOffsetY, -7, {}, 0, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupApplyFunctionNode* node = applyFunction();
+    const auto input = at({0, 10});
+    feed(node, input);
+    node->transformationParameter()->setIndex(c.slot);
+    constant(node, c.v);
+    const auto output = pull(node);
+    const auto& members = dynamic_cast<const MVElementGroup&>(*output).elementArray();
+    ASSERT_EQ(members.size(), input->elementArray().size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const MVElement& before = *input->elementArray()[k];
+      EXPECT_EQ(members[k]->transformStack().value_or(MVTransformStack{}), c.stack) << "member " << k;
+      EXPECT_NEAR(members[k]->positionX(), before.positionX() + c.dx, 1e-9) << "member " << k;
+      EXPECT_NEAR(members[k]->positionY(), before.positionY() + c.dy, 1e-9) << "member " << k;
+    }
+  }
+}
+
+TEST_F(GroupApplyFunctionNodeTest, SlotsChangeStyleWithinBounds)
+{
+  struct Case {
+    const char* what;
+    long long slot;
+    double v;
+    double expected;
+  };
+  // Opacities and width are clamped, so 1.4 gives 1 and -0.5 and -2 give 0; within the bounds the
+  // members, at opacity 1, take 0.25, and the width is absolute. Hue wraps: 0.9 + 0.3 becomes 0.2.
+  // Stroke brightness drops from 0.75 to 0.5 while the hue stays at 0.5.
+  for (const Case& c : {Case{"fill opacity above 1", GroupApplyFunctionNode::kFillOpacity, 1.4, 1.0},
+                        Case{"fill opacity", GroupApplyFunctionNode::kFillOpacity, 0.25, 0.25},
+                        Case{"stroke opacity below 0", GroupApplyFunctionNode::kStrokeOpacity, -0.5, 0.0},
+                        Case{"stroke width below 0", GroupApplyFunctionNode::kStrokeWidth, -2, 0.0},
+                        Case{"stroke width", GroupApplyFunctionNode::kStrokeWidth, 5, 5.0},
+                        Case{"fill hue", GroupApplyFunctionNode::kFillHue, 0.3, 0.2},
+                        Case{"fill brightness", GroupApplyFunctionNode::kFillBrightness, -0.25, 0.75},
+                        Case{"stroke hue", GroupApplyFunctionNode::kStrokeHue, 0.3, 0.8},
+                        Case{"stroke brightness", GroupApplyFunctionNode::kStrokeBrightness, -0.25, 0.5}}) {
     SCOPED_TRACE(c.what);
     GroupApplyFunctionNode* node = applyFunction();
     auto input = row(2);
@@ -144,21 +235,37 @@
     const MVElement& member = *dynamic_cast<const MVElementGroup&>(*pull(node)).elementArray()[1];
     switch (c.slot) {
     case GroupApplyFunctionNode::kFillOpacity:
-      EXPECT_EQ(member.fillOpacity(), 1.0);
+      EXPECT_EQ(member.fillOpacity(), c.expected);
       break;
     case GroupApplyFunctionNode::kStrokeOpacity:
-      EXPECT_EQ(member.strokeOpacity(), 0.0);
+      EXPECT_EQ(member.strokeOpacity(), c.expected);
       break;
     case GroupApplyFunctionNode::kStrokeWidth:
-      EXPECT_EQ(member.strokeWidth(), 0.0);
+      EXPECT_EQ(member.strokeWidth(), c.expected);
       break;
     case GroupApplyFunctionNode::kFillHue:
-      EXPECT_NEAR(member.fillColor()->hue(), 0.2, 1e-6);
+      EXPECT_NEAR(member.fillColor()->hue(), c.expected, 1e-6);
+      break;
+    case GroupApplyFunctionNode::kFillBrightness:
+      EXPECT_NEAR(member.fillColor()->brightness(), c.expected, 1e-6);
+      EXPECT_NEAR(member.fillColor()->hue(), 0.9, 1e-6);
+      break;
+    case GroupApplyFunctionNode::kStrokeHue:
+      EXPECT_NEAR(member.strokeColor()->hue(), c.expected, 1e-6);
+      EXPECT_NEAR(member.strokeColor()->brightness(), 0.75, 1e-6);
       break;
     default:
-      EXPECT_NEAR(member.strokeColor()->brightness(), 0.5, 1e-6);
+      EXPECT_NEAR(member.strokeColor()->brightness(), c.expected, 1e-6);
       EXPECT_NEAR(member.strokeColor()->hue(), 0.5, 1e-6);
       break;
+    }
+    // A fill slot leaves the stroke colour as it was, the other slots the fill colour.
+    if (c.slot >= GroupApplyFunctionNode::kFillHue && c.slot <= GroupApplyFunctionNode::kFillOpacity) {
+      EXPECT_NEAR(member.strokeColor()->hue(), 0.5, 1e-6);
+      EXPECT_NEAR(member.strokeColor()->brightness(), 0.75, 1e-6);
+    } else {
+      EXPECT_NEAR(member.fillColor()->hue(), 0.9, 1e-6);
+      EXPECT_NEAR(member.fillColor()->brightness(), 1.0, 1e-6);
     }
   }
 }
@@ -173,6 +280,16 @@
   EXPECT_EQ(pull(node)->numberOfElements(), 0);
   constant(node, 0.0);
   EXPECT_EQ(pull(node)->numberOfElements(), 6);
+
+  // Each member has its own chance: -10, -6, -2, 2, 6 and 10 are all certain, whatever is drawn.
+  node->reducedRangeParameter()->setValue(true);
+  node->minParameter()->setValue(-10);
+  node->maxParameter()->setValue(10);
+  EXPECT_EQ(names(pull(node).get()), (std::vector<std::string>{"m0", "m1", "m2"}));
+  node->minParameter()->setValue(10);
+  node->maxParameter()->setValue(-10);
+  EXPECT_EQ(names(pull(node).get()), (std::vector<std::string>{"m3", "m4", "m5"}));
+  node->reducedRangeParameter()->setValue(false);
 
   // Selected, Half: only every other member is drawn for, and only those are removed.
   node->changeModeParameter()->setIndex(1);
@@ -193,8 +310,22 @@
 
 TEST_F(GroupApplyFunctionNodeTest, InsideClippingScalesTheMaskInversely)
 {
-  for (const bool inside : {true, false}) {
-    SCOPED_TRACE(inside);
+  struct Case {
+    const char* what;
+    long long slot;
+    double v;
+    bool inside;
+    double maskWidth;
+  };
+  for (const Case& c : {Case{"scale inside", GroupApplyFunctionNode::kScale, 2, true, 15},
+                        Case{"scale", GroupApplyFunctionNode::kScale, 2, false, 30},
+                        Case{"scale x inside", GroupApplyFunctionNode::kScaleX, 2, true, 15},
+                        Case{"scale x", GroupApplyFunctionNode::kScaleX, 2, false, 30},
+                        Case{"scale y inside", GroupApplyFunctionNode::kScaleY, 2, true, 30},
+                        Case{"scale y", GroupApplyFunctionNode::kScaleY, 2, false, 30},
+                        Case{"rotation inside", GroupApplyFunctionNode::kRotation, 90, true, 10},
+                        Case{"rotation", GroupApplyFunctionNode::kRotation, 90, false, 30}}) {
+    SCOPED_TRACE(c.what);
     auto clipped = std::make_shared<MVElementGroup>();
     clipped->addElement(leaf(0));
     clipped->setClipPath(std::make_shared<const pf::Path>(MVElementPath::cgPathForRectangleWithWidth(30, 10)));
@@ -203,13 +334,15 @@
     input->addElement(clipped);
     GroupApplyFunctionNode* node = applyFunction();
     feed(node, input);
-    constant(node, 2.0);
-    node->insideClippingParameter()->setValue(inside);
+    node->transformationParameter()->setIndex(c.slot);
+    constant(node, c.v);
+    node->insideClippingParameter()->setValue(c.inside);
     const auto output = pull(node);
     const auto& child = dynamic_cast<const MVElementGroup&>(*dynamic_cast<const MVElementGroup&>(*output).elementArray()[0]);
-    // A scale of 2 halves the mask's width from 30 to 15 with inside clipping on; with it off the
-    // mask stays 30 wide.
-    EXPECT_NEAR(child.cgClipPath()->bounds()->width(), inside ? 15 : 30, 1e-9);
+    // With inside clipping on, a scale or x scale of 2 halves the mask's width from 30 to 15, a y
+    // scale keeps it, and a quarter turn swaps it with the height of 10; with it off the mask stays
+    // 30 wide.
+    EXPECT_NEAR(child.cgClipPath()->bounds()->width(), c.maskWidth, 1e-9);
     node->updateLinkedParameters();
     EXPECT_FALSE(node->insideClippingParameter()->layoutHidden());
   }
